The result window's chart shows how many numbers each prediction hit, but a column gives no clue to which draw it stands for or which numbers were predicted. After scrolling back, the player has to count columns to find that out. When the cursor rests on a charted column, a tooltip should give the draw, the prediction number within it, the predicted numbers with the drawn ones set apart, and the hit count or that the draw is still to come. Blank columns and the end mark show no such tip. A tip should go away when the chart changes or scrolls beneath it.

The chart reduces each `PredictionRecord` to one column of pictures. `drawColumn` receives the whole record, with its draw, its index and its numbers, but the player gets only a hit count from it. Nothing in the window answers the question that follows at once: which draw is this column, and what was predicted for it? I want a tooltip that answers this for the column under the cursor.

The position alone does not help the player much, because the first column depends on the chart start. In `paintEvent`, `kLatest` puts record `size − kColumns` in column 0, or record 0 when there are fewer records than columns, while a stored start puts that record there. With 50 records and 33 columns, the latest view begins at index 17. After a scroll to position 5 it begins at index 5. The same place on the screen therefore stands for a different record after every scroll.

The tip has to agree with the painting about that index, so I move the expression for `first` out of `paintEvent` into a small function, `firstShownRecord`, that both use. Its result is the one `paintEvent` computes today. If the lookup had its own copy of the rule, a later change to the paging could make the tip describe a neighbour of the column it points at, and nobody would notice by looking at the chart.

The second thing to agree on is geometry. `designRect` scales both corners in integers, so columns are not equally wide on every screen. On a screen 1000 pixels wide, column 0 spans pixels 0 to 17 and column 1 begins at 18. Turning pixel 18 back into design units gives 18 × 800 / 1000 = 14, which is still in column 0, so the inverse calculation is wrong at that edge. I therefore test the cursor against the same rectangles that are drawn. `columnRect` gives the rectangle, `drawColumn` uses it for `whole`, and `columnAt` walks the 33 columns until one contains the point. Such a short loop costs nothing, since it runs once per tooltip request.

Qt delivers a tooltip request as a `QEvent::ToolTip` event, and the usual answer is to override `event()`. That would need a new declaration in the class, and I want this to stay an internal matter of the chart with no change to the window's interface. An event filter does the same job. `ColumnTipFilter` is a plain `QObject` owned by the window. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it handles only the tooltip event. The lambda given to it is written in the constructor, so it can read the window's private state directly.

Setting a fixed text with `setToolTip` would be simpler still, but one text for the whole window cannot describe 33 columns. Updating that text on every mouse move would need mouse tracking and would do work for columns the player merely passes over. Answering the request when it arrives needs neither.

The text has up to three lines. The first names the draw and the prediction's number within the draw, because a registrant can have several predictions for one draw and their columns would otherwise look alike. The second lists the numbers with two digits each, and the drawn ones stand in parentheses. The third gives the hit count, or 抽選前 while `hits` has no value. For example, a record for draw 100 with index 1 and the numbers 7, 12, 20, 31, 38 and 43, of which 12 and 31 were drawn, reads 第100回 予想1, then 07 (12) 20 (31) 38 43, then 的中数 2個. Today, resting the cursor there brings up nothing from this window's own code.

Empty slots need care. `kEmptySlot` is 99 and stands for no number, so the list leaves it out. If every slot is empty, the second line disappears instead of staying as a blank one. The hit count comes from `record.hits`, the same call that the drawing relies on, so I do not count the parentheses myself. For a draw still to come, `isHit` is documented to return false, so no number is marked.

Several places must give no column tip. With 20 records the latest view fills columns 0 to 19, and column 25 is white. The lookup finds index 25, sees that it is not below `recordCount()` and returns nothing. The same check covers a stored start that lies past the end of a shorter list. A window without records returns nothing as well. The end mark lies to the right of column 32, and `columnAt` looks no further than that column. The scroll bar lies below the chart rectangles, so a request passed up from it matches no column either.

When there is no tip to show, the filter hands the event on to `QObject::eventFilter`, which does not consume it. The widget's normal handling then runs, so a tooltip that someone sets on the window itself would still appear outside the charted columns. When there is a tip, the filter returns true, and the request should not travel on to the parent widget.

`QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the cursor leaves it. Passing the column's rectangle means that moving to the next column drops the old text. This does not help when the columns change while the cursor rests. For that I add `hideColumnTip`, called from `setChart`, from `updateScrollRange` when it returns to the newest records, from `onScrolled`, and from the branch of `paintEvent` that applies a pending reset. It acts only while the cursor is over the window, because `hideText` affects the whole application and five of these windows share a screen with other widgets.

The pending reset deserves a remark. Between the request and the next paint, `chartStart()` still returns the old start, but the screen also still shows the old columns, so a tip asked for in that interval is right. The columns change only in the paint, which is why the tip is hidden there. `hideText` only asks for the tip to close, so I see no harm in calling it during painting.

Ownership is simple. The filter is a child of the window and is deleted with it. During destruction it may still see other events, but it does not call the lambda for them, so the window's records are not touched after they are gone. The lambda uses `m_history`, the same reference that painting passes to `drawColumn`, so it adds no new lifetime requirement.

A test should send a `QHelpEvent` to the window and compare `QToolTip::text()`. With 50 records at 800 × 600, the point x 40, y 40 lies in column 2, which must describe record 19 in the latest view and record 7 after the bar goes to 5. Further cases are a white column with 20 records, the end mark at x 500, a record with an empty slot, and a draw still to come. A case at a width of 1000 with the cursor at pixel 18 must name column 1, since that pins down the rounding at column edges.

@@ -4,13 +4,19 @@
  * and updateScrollRange sizes the bar. The bar's valueChanged stores its position as the current
  * mode's chart start, which paintEvent reads to choose its columns. Each mode keeps its own start,
  * where kLatest means the newest page; resetChart puts both back to kLatest at the next paint.
- * Drawing works in design units that designRect scales to the screen.
+ * Drawing works in design units that designRect scales to the screen. Resting the cursor on a
+ * column shows a tip with the draw, the numbers and the hits of its record.
  */
 #include "gui/predict/DataGodResultWindow.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/predict/PredictValueText.h"
 #include "core/store/DrawHistory.h"
@@ -54,10 +60,93 @@
     return {left, top, ScreenScale::x(x + width) - left, ScreenScale::y(y + height) - top};
 }
 
+// A whole column of the chart, from the top cell to the lowest.
+QRect columnRect(int column)
+{
+    return designRect(column * kColumnWidth, kChartTop, kColumnWidth, kChartHeight);
+}
+
+// The column under a point of the window; nothing beside the columns. The drawn rectangles are
+// searched, as scaling the point back to design units would miss by a pixel at some edges.
+std::optional<int> columnAt(QPoint pos)
+{
+    for (int column = 0; column < DataGodResultWindow::kColumns; ++column) {
+        if (columnRect(column).contains(pos))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Index of the record in column 0 for a chart start, which is a record index or kLatest.
+int firstShownRecord(int start, int recordCount)
+{
+    return start == DataGodResultWindow::kLatest ? qMax(0, recordCount - DataGodResultWindow::kColumns) : start;
+}
+
+// The draw and the prediction's number in it, the named numbers with the drawn ones in
+// parentheses, and the hit count, or that the draw is still to come.
+QString columnTipText(const PredictionRecord& record, const DrawHistory& history)
+{
+    QStringList lines{QStringLiteral("第%1回 予想%2").arg(record.draw).arg(record.index)};
+    QStringList numbers;
+    for (const int number : record.numbers) {
+        if (number == PredictionRecord::kEmptySlot)
+            continue;
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        numbers << (history.isHit(number, record.draw) ? QStringLiteral("(%1)").arg(digits) : digits);
+    }
+    if (!numbers.isEmpty())
+        lines << numbers.join(QLatin1Char(' '));
+    const std::optional<int> hits = record.hits(history);
+    lines << (hits ? QStringLiteral("的中数 %1個").arg(*hits) : QStringLiteral("抽選前"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip and the part of the window it speaks of; it goes when the cursor leaves that part.
+struct ColumnTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a result window; the window owns it.
+class ColumnTipFilter : public QObject {
+public:
+    using TipAt = std::function<std::optional<ColumnTip>(QPoint)>;
+
+    ColumnTipFilter(QWidget* window, TipAt tipAt) : QObject(window), m_tipAt(std::move(tipAt))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<ColumnTip> tip = m_tipAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched), tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+// For when the columns change under a resting cursor. Tips are shared by the whole program, so
+// one is taken away only while the cursor is over this window.
+void hideColumnTip(const QWidget& window)
+{
+    if (window.underMouse())
+        QToolTip::hideText();
+}
+
 void drawColumn(QPainter& painter, int column, const PredictionRecord& record, const DrawHistory& history)
 {
     const int x = column * kColumnWidth;
-    const QRect whole = designRect(x, kChartTop, kColumnWidth, kChartHeight);
+    const QRect whole = columnRect(column);
     // A record with no hit count is drawn as a full stack of not-yet-drawn cells.
     const std::optional<int> hits = record.hits(history);
     if (!hits) {
@@ -96,6 +185,16 @@
     m_scrollBar->setRange(0, 0);
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &DataGodResultWindow::onScrollAction);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &DataGodResultWindow::onScrolled);
+    new ColumnTipFilter(this, [this](QPoint pos) -> std::optional<ColumnTip> {
+        const std::optional<int> column = columnAt(pos);
+        if (!m_records || !column)
+            return std::nullopt;
+        // Columns past the last record are white and have no tip.
+        const int index = firstShownRecord(chartStart(), recordCount()) + *column;
+        if (index >= recordCount())
+            return std::nullopt;
+        return ColumnTip{columnTipText(m_records->at(index), m_history), columnRect(*column)};
+    });
 }
 
 DataGodResultWindow::~DataGodResultWindow()
@@ -111,7 +210,8 @@
     m_records = std::move(records);
     m_dataGodMode = dataGodMode;
     m_owner = owner;
-    // Only repaints; the scroll range is left for updateScrollRange.
+    hideColumnTip(*this);
+    // The chart is only repainted; the scroll range is left for updateScrollRange.
     update();
 }
 
@@ -126,6 +226,7 @@
         m_scrollBar->setValue(m_scrollBar->maximum());
         // The bar at the newest and the chart elsewhere would disagree.
         chartStartRef() = kLatest;
+        hideColumnTip(*this);
         update();
     }
 }
@@ -156,6 +257,7 @@
     // kLatest; only the chart band is repainted.
     chartStartRef() = position;
     update(designRect(0, 0, kDesignWidth, kChartBand));
+    hideColumnTip(*this);
 }
 
 QString DataGodResultWindow::latestPopupText() const
@@ -195,6 +297,7 @@
         m_godChartStart = kLatest;
         m_registrantChartStart = kLatest;
         m_chartResetPending = false;
+        hideColumnTip(*this);
     }
     if (!m_records)
         return;
@@ -203,7 +306,7 @@
     // kLatest shows the last kColumns records: with 50 records first is 17 and end is 50, while
     // with 20 records first is 0 and the right-hand columns stay white. A stored start shows up to
     // 33 records from that index.
-    const int first = start == kLatest ? qMax(0, int(records.size()) - kColumns) : start;
+    const int first = firstShownRecord(start, int(records.size()));
     const int end = qMin(int(records.size()), first + kColumns);
     for (int i = first; i < end; ++i)
         drawColumn(painter, i - first, records[i], m_history);
